When datum parameters are fitted from common points, the user is not told about target points that take no part because no source point has their name, or because an earlier target point already has it. A mistyped name or a second, different value for a control point is therefore easy to miss. The notice of unused data should also report these target points, and stay short for a long target list.

In `runDatumFit` a pair enters the calculation through `from.append(a)` and `to.append(b)`. After that loop, a non-empty `problems` becomes the notice headed 以下数据没有用于计算. At that point nothing compares the target list with the pairs that were made. The loop probably walks the source names and looks each one up in `targetIndex`, so a target point that is never looked up leaves no trace. Two kinds of target point are lost this way: one whose name has no source point, and a later one that repeats a name already taken. The second kind matters more, because the user may have pasted a corrected coordinate below the old one and would get a fit on the old one without a word.

The check belongs directly after the loop, because only then does `seen` hold the source names. Reporting repeats while `targetIndex` is being filled would be simpler, but it would say that the first point is used even for a name the source does not have. I therefore put the check in a helper that takes the target points, the index of the first point of each name, and the source names. A later point of a source name becomes one problem with its line number, since the user has to find that line. A name without a source point goes into a collected list, once per name.

The collected list becomes a single problem. Pasting a whole control network as the target and fitting on a few points is a reasonable way to work, and one entry per unmatched point would fill the notice and push more serious problems out of it. The single entry gives the count and the first `kProblemsShown` names, followed by an ellipsis when there are more. I word it as no point of that name having been read from the source, because the source line may exist and have been rejected as unreadable.

Take source points A, B, C and target points A, B, C, D, B on lines 1 to 5, all valid. Today `problems` gets nothing for D or for the second B, so neither appears in a notice. With the new check `problems` gains two entries: a repeat of B at line 5, and one entry saying that 1 target point, D, has no source point. If D stands twice in the target and not in the source, it is still counted once. If the target has exactly the source's names, each once, the helper returns an empty list and adds nothing.

The pairs in `from` and `to` are complete before the helper runs, so the fit gets the same input as before. What callers notice is the longer notice, or a notice where there was none; the window and the command line both call `runDatumFit`, so both get it. Tests should pin down the repeated name with its line, an unmatched name that occurs twice, more unmatched names than `kProblemsShown`, and identical name sets giving no such entry. Existing tests that count notices with surplus target points still have to be checked.

@@ -154,6 +154,34 @@
     return t + QStringLiteral("6度带");
 }
 
+// The target points that go unused, given the index of the first point of each name and
+// the names read from the source: a later point of a source name is one problem each; the
+// points without a source point share one problem, however many they are.
+QStringList unusedTargetProblems(const QList<NamedPoint>& points,
+                                 const QHash<QString, qsizetype>& firstOfName,
+                                 const QHash<QString, bool>& sourceNames) {
+    QStringList problems, unmatched;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const NamedPoint& p = points[i];
+        const bool first = firstOfName.value(p.name) == i;
+        if (!sourceNames.contains(p.name)) {
+            if (first) unmatched << p.name;
+        } else if (!first) {
+            problems << QStringLiteral("目标坐标系 ") +
+                            lineProblem(p.line,
+                                        QStringLiteral("点号 %1 重复，只用第一个。").arg(p.name));
+        }
+    }
+    if (!unmatched.isEmpty()) {
+        QString t = QStringLiteral("目标坐标系中有 %1 个点在原坐标系中没有读到同名点，不是公共点：")
+                        .arg(unmatched.size()) +
+                    unmatched.mid(0, kProblemsShown).join(QStringLiteral("、"));
+        if (unmatched.size() > kProblemsShown) t += QStringLiteral("……");
+        problems << t;
+    }
+    return problems;
+}
+
 // The common points at their target positions with their plane residuals.
 PlanSketch residualSketch(const CoordSystem& target, const QList<SidePoint>& from,
                           const QList<SidePoint>& to, const std::vector<Xyz>& residuals) {
@@ -234,6 +262,7 @@
         from.append(a);
         to.append(b);
     }
+    problems += unusedTargetProblems(dst.points, targetIndex, seen);
     if (!problems.isEmpty())
         addNotice(run.notices, problemsText(QStringLiteral("以下数据没有用于计算："), problems));
 
